The window tests for broken setups do not treat every failure alike. Only the unsupported disc opens the launcher log from "Needs attention"; for random bytes, a failed shader step and an unreachable download, nothing checks that the log offered belongs to the folder that just failed. The download case can also read the status detail before the window has shown it. Check title, buttons and log link for each of these failures, and what the repeated shader preparation ends in. Also cover a damaged extractor package followed by a good installation in the same window, so recovery is proven.

The broken setups share one view, yet the file checks that view unevenly. The unsupported disc goes through the title, "Back to game", "Open launcher log" and the link handed to xdg-open. After the random-bytes image, the snapshot comparison is followed directly by `back_to_game()`. After the shader failure, the wait for `kShaderAdvice` is followed directly by the same call. A window that kept offering the first folder's log would pass both of these scenarios.

The existing way of checking the link cannot simply be repeated. It waits until `launcher.opened()` is not empty and then takes `back()`. That is right for the first press in a window. On a second press the record already holds one link, so the wait is satisfied immediately, and `back()` may still be the link for `first`. A repeated check therefore has to wait for the record to grow, not merely for it to exist.

The download case has a related weakness. It waits for `status_title=Needs attention` and then walks the trace once for the last `status_detail=` line. The comment in the unsupported-disc scenario says that the detail is traced after the title. The single walk can therefore happen in the gap between the two, and then it picks up whatever detail was shown before the failure.

Take a trace ending in `status_detail=Working` and `status_title=Needs attention`, with `status_detail=Download failed: refused` arriving a moment later. The present loop can stop with `detail` equal to "Working", and the `ASSERT_NE` on ": " then fails although the window is correct. If the comparison with the end of the log is repeated until it holds, "Working" does not match, the next pass sees "Download failed: refused", and the check succeeds once the log ends with that sentence.

What the checks need is the value that the window shows now, not the fact that a line was once traced. `primary_text()` already works this way for the primary button: it keeps the last `primary_action_text=` line. I generalise that into `value_of(name)` and give it a waiting form, `wait_value`. `primary_text()` and `wait_primary()` keep their names and meaning, and `wait_primary()` keeps its 10 second limit, so their users stay as they are.

On top of that, `wait_attention()` waits for the title "Needs attention", the primary text "Back to game" and the secondary text "Open launcher log". Using current values matters in the scenario with several failures, because the first failure leaves all three lines in the trace for good. A plain `wait_trace_line` for any of them would succeed there without saying anything about the second or third failure. Each wait gets 30 seconds by default, the same as the title wait has today.

`open_log()` notes how many "action secondary" lines and how many opened links exist, presses the button, and waits for both counts to rise. With one link recorded before the press, it returns only when there are two, and it returns the newest one. An empty string means that the press or the link did not arrive, so comparing it with the expected link fails by itself. `log_link(folder)` builds the expected text from the canonical folder, exactly as the unsupported-disc scenario does now.

I considered splitting the long scenario into one test per failure. That would give each failure a clean trace and a clean record of opened links, but it would also lose what makes the sequence useful: several failures in one window, each in its own folder. That sequence is the one in which a stale link or a stale title can show up, so I keep it and make the helpers aware of what came before.

In the unsupported-disc scenario the press on the log button has to stay the last step before the held Return, since the following Tab starts from the button that the click focused. `open_log()` ends with that same click, so the order is preserved. I use a fatal assertion there because the keyboard part makes no sense if the press never arrived. The wait for the exact detail and the check for "extracting default.xex" stay as they are.

For the random-bytes image, I put the view and link checks after the snapshot comparison, so that opening the log cannot influence the state being compared. The log tail is also expected to be non-empty there, and after the shader failure as well. `back_to_game()` already relies on a fresh empty `attention_log=` line when the panel goes, so a filled panel beforehand is consistent with what the scenario assumes today.

The repeated shader preparation has a gap of its own. A comment says that it fails again, but `run_job` is satisfied by either ending, so nothing confirms it. I check that the last job did not end well, that the attention view returns, and that the way back leads to "Play". In the good scenario I do the opposite and require `last_job_ok()` directly after the shader job, because a status sentence found anywhere in the trace does not by itself name the job that produced it.

The good scenario has no failure before it, and the scenario with several failures runs with a failing shader step, so neither shows a failed setup followed by a working one. A damaged package is a natural way to get there: the loopback server first hands out text that is not an archive, and then the real package. I give the second setup its own folder and its own image name. The wait for `disc_image_text=` then sees the new choice and not the old line, and no leftover of the first attempt takes part. Retrying in the same folder is a separate question, because it depends on how partial downloads are resumed, and that still has to be checked elsewhere.

That case leaves the attention view by pressing the primary button and waiting for "Install game", not through `back_to_game()`. The latter counts `attention_log=` lines, and with a damaged package the setup probably stops before any tool has written output, so I do not want the case to depend on a tail being present. For the same reason I do not require a tail in the unreachable-download case. There the end of the log file is the firm evidence, and the check on it stays exact.

The new case pins down the whole recovery. The damaged setup fails, its own log is offered, and its folder holds no ready marker. The good setup ends well, the button reads "Play", the marker exists, and one play run leaves `logs/morvanta.log` in the new folder. Only test code changes. The cost is one more window and one more full setup, which seems fair for a path that a player takes after any broken download.

@@ -137,14 +137,47 @@
 
   // Waits until the primary button reads `text` (the page refresh follows the job's end).
   bool wait_primary(const std::string& text) {
-    return run->wait_trace([&](const std::string&) { return primary_text() == text; }, 10s);
-  }
-
-  std::string primary_text() {
-    std::string text;
+    return wait_value("primary_action_text", text, 10s);
+  }
+
+  std::string primary_text() { return value_of("primary_action_text"); }
+
+  // What the window shows under `name` now: the last value traced for it.
+  std::string value_of(const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
     for (const std::string& line : run->trace())
-      if (line.starts_with("primary_action_text=")) text = line.substr(20);
-    return text;
+      if (line.starts_with(prefix)) value = line.substr(prefix.size());
+    return value;
+  }
+
+  // Waits until `name` shows `value` now; an earlier appearance does not count.
+  bool wait_value(const std::string& name, const std::string& value, std::chrono::milliseconds limit = 30s) {
+    return run->wait_trace([&](const std::string&) { return value_of(name) == value; }, limit);
+  }
+
+  // Waits for the needs-attention view of the job that just failed: its title
+  // and its two buttons.
+  bool wait_attention() {
+    return wait_value("status_title", "Needs attention") &&
+           wait_value("primary_action_text", "Back to game") &&
+           wait_value("secondary_action_text", "Open launcher log");
+  }
+
+  // Presses "Open launcher log" in that view; the link this press handed to
+  // xdg-open, or "" when none came.
+  std::string open_log() {
+    const std::size_t pressed = count("action secondary");
+    const std::size_t before = run->opened().size();
+    click(kSecondaryButton);
+    if (!run->wait_trace([&](const std::string&) { return count("action secondary") > pressed; })) return "";
+    if (!run->wait_trace([&](const std::string&) { return run->opened().size() > before; }, 10s)) return "";
+    return run->opened().back();
+  }
+
+  // The link to the launcher log of the game in `folder`.
+  static std::string log_link(const fs::path& folder) {
+    return "file://" + (fs::canonical(folder) / "out/launcher/latest.log").string();
   }
 
   std::optional<XvfbDisplay> display;
@@ -183,6 +216,7 @@
 
   // Prepare shaders from the maintenance card.
   ASSERT_TRUE(run_job(kShadersButton, 60s)) << recent();
+  ASSERT_TRUE(last_job_ok()) << recent();
   EXPECT_TRUE(traced("action shaders"));
   ASSERT_TRUE(launcher.wait_trace_line("status_detail=Shader preparation complete. Ready when you are."))
       << recent();
@@ -209,19 +243,13 @@
   fs::create_directories(first);
   ASSERT_TRUE(install(first, unsupported)) << recent();
   EXPECT_FALSE(last_job_ok());
-  ASSERT_TRUE(launcher.wait_trace_line("status_title=Needs attention"));
+  ASSERT_TRUE(wait_attention()) << recent();
   // The detail is traced after the title: wait for it too.
   EXPECT_TRUE(launcher.wait_trace_line(std::string("status_detail=") + kUnsupported, 10s)) << recent();
   EXPECT_TRUE(launcher.wait_trace([](const std::string& line) {
     return line.starts_with("attention_log=") && line.find("extracting default.xex") != std::string::npos;
   })) << "the log tail is shown\n" << recent();
-  EXPECT_TRUE(wait_primary("Back to game"));
-  ASSERT_TRUE(launcher.wait_trace_line("secondary_action_text=Open launcher log"));
-
-  click(kSecondaryButton);
-  ASSERT_TRUE(launcher.wait_trace_line("action secondary"));
-  ASSERT_TRUE(launcher.wait_trace([&](const std::string&) { return !launcher.opened().empty(); }, 10s));
-  EXPECT_EQ(launcher.opened().back(), "file://" + (fs::canonical(first) / "out/launcher/latest.log").string());
+  ASSERT_EQ(open_log(), log_link(first)) << recent();
 
   // Return held for a second on "Back to game" (Tab from "Open launcher log",
   // which the click focused): one way back, and no setup started by the
@@ -272,6 +300,10 @@
     return entries;
   };
   EXPECT_EQ(comparable(second), comparable(headless));
+  // The view is this failure's own: the log it opens is the second folder's.
+  ASSERT_TRUE(wait_attention()) << recent();
+  EXPECT_EQ(open_log(), log_link(second)) << recent();
+  EXPECT_NE(value_of("attention_log"), "") << "the log tail is shown\n" << recent();
   ASSERT_TRUE(back_to_game()) << recent();
 
   // A build whose shader step fails: the advice names a card the page offers.
@@ -282,11 +314,18 @@
   ASSERT_TRUE(launcher.wait_trace([](const std::string& line) {
     return line.starts_with(std::string("status_detail=") + kShaderAdvice);
   }, 120s)) << recent();
+  ASSERT_TRUE(wait_attention()) << recent();
+  EXPECT_EQ(open_log(), log_link(third)) << recent();
+  EXPECT_NE(value_of("attention_log"), "") << "the log tail is shown\n" << recent();
   ASSERT_TRUE(back_to_game()) << recent();
   ASSERT_TRUE(wait_primary("Play")) << recent();
   EXPECT_TRUE(launcher.wait_trace_line("shaders_prepared=true"));
   // (It fails again here: the stand-in's shader switch is still on.)
   ASSERT_TRUE(run_job(kShadersButton, 60s)) << "Prepare shaders can be used after the failure\n" << recent();
+  EXPECT_FALSE(last_job_ok());
+  ASSERT_TRUE(wait_attention()) << recent();
+  ASSERT_TRUE(back_to_game()) << recent();
+  EXPECT_TRUE(wait_primary("Play")) << recent();
   EXPECT_TRUE(traced("action shaders"));
   ASSERT_TRUE(launcher.send_close(window));
   EXPECT_EQ(launcher.wait_exit(), 0) << launcher.errors();
@@ -302,17 +341,56 @@
   fs::create_directories(folder);
   ASSERT_TRUE(install(folder, demo_disc_image())) << recent();
   EXPECT_FALSE(last_job_ok());
-  ASSERT_TRUE(launcher.wait_trace_line("status_title=Needs attention"));
-  std::string detail;
-  for (const std::string& line : launcher.trace())
-    if (line.starts_with("status_detail=")) detail = line.substr(14);
+  ASSERT_TRUE(wait_attention()) << recent();
+  const fs::path log = fs::canonical(folder) / "out/launcher/latest.log";
+  // The detail is traced after the title: wait until it is what the log ends with.
+  EXPECT_TRUE(launcher.wait_trace([&](const std::string&) {
+    return read_text(log).ends_with("Error: " + value_of("status_detail") + "\n");
+  }, 10s)) << value_of("status_detail") << "\n" << read_text(log);
+  const std::string detail = value_of("status_detail");
   ASSERT_NE(detail.find(": "), std::string::npos) << "an error with causes: " << detail;
-  ASSERT_TRUE(launcher.wait_trace_line("secondary_action_text=Open launcher log")) << recent();
-  const std::string log = read_text(fs::canonical(folder) / "out/launcher/latest.log");
-  EXPECT_TRUE(log.ends_with("Error: " + detail + "\n")) << log;
+  EXPECT_EQ(open_log(), log_link(folder)) << recent();
   ASSERT_TRUE(launcher.send_close(window));
   EXPECT_EQ(launcher.wait_exit(), 0) << launcher.errors();
 }
 
+// A damaged extractor package fails the setup; once the package is whole, the
+// same window installs into another folder and plays from it.
+TEST_F(GamePageMainRoad, AGoodSetupFollowsADamagedPackage) {
+  server.add_file(std::string(kDiscPackageServed), "not an archive");
+  LauncherRun& launcher = start();
+  click(kManageGameCard);
+  ASSERT_TRUE(launcher.wait_trace_line("current_page=1"));
+
+  const fs::path broken = temp / "broken";
+  fs::create_directories(broken);
+  ASSERT_TRUE(install(broken, demo_disc_image())) << recent();
+  EXPECT_FALSE(last_job_ok());
+  ASSERT_TRUE(wait_attention()) << recent();
+  EXPECT_EQ(open_log(), log_link(broken)) << recent();
+  EXPECT_FALSE(fs::exists(broken / "out/build/win-amd64-release/shader-precompile-v1.ready"));
+  // The way back is read from the button: this failure need not have a tool's
+  // output to show in the log panel.
+  click(kPrimaryButton);
+  ASSERT_TRUE(wait_primary("Install game")) << recent();
+
+  server.add_file(std::string(kDiscPackageServed), read_text(disc_package_zip()));
+  const fs::path whole = temp / "whole";
+  fs::create_directories(whole);
+  // The image under another name, so that its choice shows in the trace.
+  const fs::path image = temp / "again.iso";
+  fs::copy_file(demo_disc_image(), image);
+  ASSERT_TRUE(install(whole, image)) << recent();
+  ASSERT_TRUE(last_job_ok()) << recent();
+  ASSERT_TRUE(wait_primary("Play")) << recent();
+  EXPECT_TRUE(fs::is_regular_file(whole / "out/build/win-amd64-release/shader-precompile-v1.ready"));
+
+  ASSERT_TRUE(run_job(kPrimaryButton, 60s)) << recent();
+  ASSERT_TRUE(last_job_ok()) << recent();
+  EXPECT_TRUE(fs::exists(whole / "logs" / "morvanta.log"));
+  ASSERT_TRUE(launcher.send_close(window));
+  EXPECT_EQ(launcher.wait_exit(), 0) << launcher.errors();
+}
+
 }  // namespace
 }  // namespace morvanta::test
